The keyboard walk from the splash to the run is judged too loosely. The scene order is checked only for the first vehicle, and a screen that opens before its Enter is pressed goes unnoticed. Check both walks to the run in full, including that the vehicle selection and the loading scene wait for their Enter. Also cover a player who browses the vehicles without confirming, and check that Escape on the menu does not quit by itself. A scripted run that leaves no trace must fail with the game's output. The quit case may use the same fixed seed as the others.

The tests here promise that the game can be taken from launch to the road with the keyboard alone. What they check is mostly the end of that walk. The first test compares the list of scenes and finds the frame where "GamePlay" first shows, while the Panther test looks only at the last scene, the stored vehicle and the life count. Neither of them relates a scene to the key press that is supposed to open it.

That gap lets a real fault through. Suppose the vehicle selection opens by itself at frame 250. The script's Enter at frame 300 then confirms the first vehicle, and loading starts at about frame 301. The scene order is still "Splash", "MainMenu", "TruckSelection", "loading", "GamePlay", the run is reached well before frame 750, the stored choice is 0 and the life is 3. The present first test passes, although the menu never waited for the player.

With the new checks, the same trace fails in two places. The first frame of "TruckSelection" is 250, which is less than the 300 of the first Enter, and the first frame of "loading" is 301, which is less than the 360 of the second Enter. For a correct run, the selection opens at 300 or just after and loading at 360 or just after, so both comparisons hold. I use greater-or-equal because I do not want to depend on whether a scene change shows in the frame of the press or in the next one.

The main menu needs the opposite comparison. It has to be open by the time Enter is pressed, so its first frame must be at most the frame of that press. A missing menu gives -1 from `firstFrameOf`, and -1 would pass such an upper limit. The comparison of the whole scene order catches that case, so the two checks belong together in `expectWalkToTheRun`.

Both walks to the run should go through that one helper. The Panther test presses Right at frames 340 and 350 and confirms at 370, so it passes 300 and 370, where the first test passes 300 and 360. I keep its assertion on the last scene as well as its checks on vehicle 2 and life 7, because the helper says nothing about the vehicle. A failure inside the helper is reported with the helper's line, but GoogleTest also prints the test's name, so it stays clear which walk broke.

I leave the limit of frame 750 in the first test alone. The Panther walk confirms ten frames later and ends in the run within its 800 frames, but nothing there says that it also reaches the run by 750. Putting the limit into the shared helper would claim something that the existing checks do not establish. The first test therefore still looks up the frame of "GamePlay" itself, now through `firstFrameOf`, and keeps both bounds.

A player who browses without confirming is the other missing case. The new test repeats the Panther's keys up to the second Right and stops the game after 365 frames, which is after that key is released at 352 and before the Enter at 370. The scene order must then end with "TruckSelection". The Panther test already relies on the selection being open for those key presses, so this expectation follows from behaviour that the suite depends on. I do not check the stored vehicle there, because whether browsing alone stores a choice is not something that these tests settle.

The quit test has a similar weakness. It presses Escape at frame 20 and Enter at frame 30, and of the trace it asks only for fewer than 60 lines. A game that quits straight away on Escape, without asking, also leaves fewer than 60 lines, so it passes that check. I want the last traced frame to be later than 22, the frame where Escape is released. If the game quits on Escape, the trace probably ends around frame 20 and the check fails, whereas a quit on the Enter at 30 ends around 30 and passes. I choose 22 rather than 30 because the frame that quits may or may not be traced.

The quit test also names "MainMenu" as its opening scene without checking that the game honours it. Comparing the scene of the first traced frame closes that gap. The launch test reads the opening scene from the first traced frame in the same way, so this is an expectation that the suite already makes of the trace.

These cases need a more flexible `play()`. At present it always opens on the splash, which is why the quit test writes its own script and builds its own command line. Giving `play()` a `scene` parameter that defaults to "Splash" lets the quit test share it, with 1000 frames as before. One thing changes for that run: it now gets `--seed 4` like the others. I expect no effect on a run that only asks a question on the menu, and a fixed seed makes the run easier to repeat.

The scripts themselves are awkward to extend. Each press is written as two text lines, and each release comes two frames after its press. A `KeyTap` holds the frame and the key name, and `inputScript` writes both lines. For a tap of "enter" at 300 it gives "300 key enter down" and "302 key enter up", exactly what the first test now spells out by hand. The taps must be in frame order and at least two frames apart for the lines to come out in order, and I state that in the comment. I could keep the raw strings and add a second one for the browsing case, but then the frame numbers passed to the checks are harder to compare with the script.

There is also a weakness in how a broken run is handled. `play()` records a wrong exit code with `EXPECT_EQ`, which does not stop the test, and then returns whatever `readTrace` gives. If the game fails before it writes anything, that is an empty vector, and the tests go on to call `frames.back()`, which is undefined behaviour. The likely result is a crash of the test binary instead of a readable failure.

An `ASSERT` macro cannot be used in `play()`, because it returns a value. Repeating a check for an empty trace in each test is possible but easily forgotten in the next one. I prefer that `play()` throws a `std::runtime_error` that carries the game's output. GoogleTest by default reports an exception as a failure of that test and goes on to the next, and the fixture is still destroyed. For an empty trace, the present lines reach `back()` on an empty vector, while the new ones stop with "the run left no trace: " followed by the output.

What must hold afterwards is that no existing expectation gets weaker. The vehicles 0 and 2, the lives 3 and 7, the 750-frame limit, the 60-line limit and the stored cash and sound values all stay. The settings checks in the quit test still read from the same data folder, since `play()` passes the same `--data-dir`. The only new include is `<stdexcept>`, for the exception.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
     int frame;
     std::string scene;
     int life;
+};
+
+// A key pressed at `frame` and let go two frames later.
+struct KeyTap {
+    int frame;
+    std::string key;
 };
 
 // Cuts the value out of the text without a JSON parser: a quoted value runs to the next quote, any
@@ -56,6 +63,23 @@
     return order;
 }
 
+// The number of the first frame that showed `scene`, or -1 if none did.
+int firstFrameOf(const std::vector<TraceFrame>& frames, const std::string& scene) {
+    for (const TraceFrame& f : frames)
+        if (f.scene == scene) return f.frame;
+    return -1;
+}
+
+// The game's input script for `taps`, one "FRAME key NAME down|up" a line. The taps must be in
+// frame order and at least two frames apart, so that the lines come out in frame order too.
+std::string inputScript(const std::vector<KeyTap>& taps) {
+    std::ostringstream out;
+    for (const KeyTap& t : taps)
+        out << t.frame << " key " << t.key << " down\n"
+            << (t.frame + 2) << " key " << t.key << " up\n";
+    return out.str();
+}
+
 class MenuFlow : public ::testing::Test {
   protected:
     MenuFlow() {
@@ -67,37 +91,48 @@
         std::filesystem::create_directories(base);
     }
     ~MenuFlow() override { std::filesystem::remove_all(dir_); }
-    // Plays `keys` (one "FRAME key NAME down|up" a line) from the splash.
-    std::vector<TraceFrame> play(const std::string& keys, int frames = 800) {
+    // Plays `taps` from the opening of `scene`. The result holds at least one frame: a run that
+    // leaves no trace throws, which fails the test with the game's own output.
+    std::vector<TraceFrame> play(const std::vector<KeyTap>& taps, int frames = 800,
+                                 const std::string& scene = "Splash") {
         const std::string script = dir_ + "/keys.txt", trace = dir_ + "/trace.jsonl";
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before the game reads it.
-        std::ofstream(script) << keys;
-        GameRun r =
-            runGame("--headless --scene Splash --seed 4 --frames " + std::to_string(frames) +
-                    " --input " + script + " --trace " + trace + " --data-dir " + dir_ + "/data");
+        std::ofstream(script) << inputScript(taps);
+        GameRun r = runGame("--headless --scene " + scene + " --seed 4 --frames " +
+                            std::to_string(frames) + " --input " + script + " --trace " + trace +
+                            " --data-dir " + dir_ + "/data");
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        return readTrace(trace);
+        std::vector<TraceFrame> shown = readTrace(trace);
+        if (shown.empty()) throw std::runtime_error("the run left no trace: " + r.output);
+        return shown;
     }
     int storedChoice() {
         std::unique_ptr<Settings> s = openSqliteSettings(dir_ + "/data/settings.db");
         // The fallback of -1 tells "nothing stored" from 0, which is itself a vehicle.
         return s->getInt("selectedtank", -1);
     }
+    // Checks a walk from the splash into the run: the five scenes in order, the menu open in time
+    // for the Enter at frame `menuEnter`, and neither the selection nor "loading" shown before
+    // the Enter that opens it.
+    void expectWalkToTheRun(const std::vector<TraceFrame>& frames, int menuEnter,
+                            int selectionEnter) {
+        const std::vector<std::string> expected = {"Splash", "MainMenu", "TruckSelection",
+                                                   "loading", "GamePlay"};
+        EXPECT_EQ(sceneOrder(frames), expected);
+        EXPECT_LE(firstFrameOf(frames, "MainMenu"), menuEnter);
+        EXPECT_GE(firstFrameOf(frames, "TruckSelection"), menuEnter);
+        EXPECT_GE(firstFrameOf(frames, "loading"), selectionEnter);
+    }
     std::string dir_;
 };
 
 TEST_F(MenuFlow, EnterOnTheMenuAndOnTheSelectionReachesTheRunWithin15Seconds) {
-    const std::vector<TraceFrame> frames =
-        play("300 key enter down\n302 key enter up\n360 key enter down\n362 key enter up\n");
-    const std::vector<std::string> expected = {"Splash", "MainMenu", "TruckSelection", "loading",
-                                               "GamePlay"};
-    EXPECT_EQ(sceneOrder(frames), expected);
-    // Stays -1 if the run is never reached; without the check against 0 below, that would pass the
+    const std::vector<TraceFrame> frames = play({{300, "enter"}, {360, "enter"}});
+    expectWalkToTheRun(frames, 300, 360);
+    // Is -1 if the run is never reached; without the check against 0 below, that would pass the
     // upper limit.
-    int reached = -1;
-    for (const TraceFrame& f : frames)
-        if (f.scene == "GamePlay" && reached < 0) reached = f.frame;
+    const int reached = firstFrameOf(frames, "GamePlay");
     EXPECT_GE(reached, 0);
     EXPECT_LE(reached, 750);  // 15 s of 0.02 s frames
     EXPECT_EQ(storedChoice(), 0);
@@ -105,22 +140,27 @@
 }
 
 TEST_F(MenuFlow, RightTwiceThenEnterStartsTheRunWithThePanther) {
-    const std::vector<TraceFrame> frames = play(
-        "300 key enter down\n302 key enter up\n340 key right down\n342 key right up\n"
-        "350 key right down\n352 key right up\n370 key enter down\n372 key enter up\n");
+    const std::vector<TraceFrame> frames =
+        play({{300, "enter"}, {340, "right"}, {350, "right"}, {370, "enter"}});
+    expectWalkToTheRun(frames, 300, 370);
     ASSERT_EQ(frames.back().scene, "GamePlay");
     EXPECT_EQ(storedChoice(), 2);
     EXPECT_EQ(frames.back().life, 7);
 }
 
+TEST_F(MenuFlow, WithoutASecondEnterTheVehicleSelectionStaysOpen) {
+    // The Panther's keys, with the game stopped before the Enter that would confirm it.
+    const std::vector<TraceFrame> frames =
+        play({{300, "enter"}, {340, "right"}, {350, "right"}}, 365);
+    const std::vector<std::string> expected = {"Splash", "MainMenu", "TruckSelection"};
+    EXPECT_EQ(sceneOrder(frames), expected);
+}
+
 TEST_F(MenuFlow, EscapeThenEnterOnTheMenuQuitsAndKeepsTheSettings) {
-    const std::string script = dir_ + "/keys.txt", trace = dir_ + "/trace.jsonl";
-    std::ofstream(script) << "20 key escape down\n22 key escape up\n30 key enter down\n"
-                             "32 key enter up\n";
-    GameRun r = runGame("--headless --scene MainMenu --frames 1000 --input " + script +
-                        " --trace " + trace + " --data-dir " + dir_ + "/data");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_LT(readTrace(trace).size(), 60u);  // it ended on the question's answer
+    const std::vector<TraceFrame> frames = play({{20, "escape"}, {30, "enter"}}, 1000, "MainMenu");
+    EXPECT_EQ(frames.front().scene, "MainMenu");
+    EXPECT_GT(frames.back().frame, 22);  // Escape, let go at 22, only asks the question
+    EXPECT_LT(frames.size(), 60u);       // it ended on the question's answer
     // Both reads fall back to -1, so a run that quit without writing these settings fails here.
     std::unique_ptr<Settings> s = openSqliteSettings(dir_ + "/data/settings.db");
     EXPECT_EQ(s->getInt("totalcash", -1), 500);
